PackageInstallerTest covers install and Rollback, but it never calls installAsync, which must end as install does and report the error that install would have raised. A mistake in that call alone, such as a lost error, done running too early or a half-placed package, would pass unnoticed. Please cover installAsync here: a good install, when and where done runs, an install that fails partway and is put back, and the refusals for package content, name, version, installer program and trusted keys folder. The existing checks on install must stay as strict as they are.

PackageInstaller has two ways to install a package. install takes the name by reference and raises an AutomationError on failure. installAsync takes the name and a done callback, and hands done the error that install would have raised, or nothing. The tests here drive only install and Rollback, so the promise that the two installs agree rests on the header's comment alone.

That matters because the asynchronous way has failure modes of its own. An error can be thrown on the wrong side of the callback, dropped, or delivered twice, and done can run before the files are in place. None of these would show in a test that calls install, however thorough its comparison of the folder is.

The tests catch failures with failureOf, which runs a call and returns the AutomationError it threw. That cannot serve installAsync as it stands: the call returns while the package is still being read, so there is nothing to catch and failureOf would report success. I need a counterpart that starts the install, serves the event loop until done has been called, and then returns what done received.

For the waiting I use TestEventLoop::runPending, whose header this file already includes. It runs what the loop has waiting and then the deferred deletions. A nested QEventLoop that done quits would look simpler, but a refusal found at once may reach done before exec starts, and that quit would be lost. A loop that tests a call counter accepts both orders. It sleeps one millisecond between turns and gives up after 30 seconds, so a done that never comes fails the test instead of hanging it.

Two details of lifetime need care. After a timeout the test goes on while an install may still be running, so the outcome is held by a shared_ptr that the callback also owns; a late done then writes into live memory. And once done has run, something may still hold the staging folder until a deferred deletion, so I serve the loop once more before any test takes a snapshot.

I also want the fixture to hold its installer by shared_ptr rather than unique_ptr. The program creates the installer as a component by class name and probably holds it through a shared reference, and an asynchronous install may need to keep its component alive. This makes the fixture closer to real use and changes nothing for the tests that only write installer->install.

The refusals are where the coverage pays most. The tests for hostile content, for the installer program and for the trusted keys folder each repeat the same sequence: call install, assert that an error came, then compare number, description and snapshot. One expectInstallRefused can make those comparisons for install and then for installAsync, against the same expected values. Running both in turn in one test is sound because a refusal must leave the folder as it was, and that is one of the things being compared.

Take prog.tar.gz, whose manifest asks for the installer program. Today the test calls install once and expects PermissionDenied with the text "Update package prog.tar.gz: its manifest asks for the installer program". With the change the same number and text are expected a second time from done, and the snapshot has to equal before after each attempt. If installAsync ignored the setting and installed the package, the present test would pass and the new one would stop at the missing error.

The package that writes etc/keys/evil.pub is a similar example. The expected description ends with the application folder followed by /etc/keys, and now both calls have to produce it in full. An asynchronous path that checked targets only after moving files would fail the snapshot comparison, because evil.pub would appear as a new entry.

An alternative is a parameterised suite that runs each test once per call. That would rename the existing tests, and it would run tests twice that concern only Rollback. A helper called at the refusals keeps the names and puts the second call where it says something. Since an ASSERT inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing error still ends the test as it does today.

In RefusalsBeforeAnythingChanges the table mixes installs and rollbacks. Rollback has no asynchronous form, so those cases keep the direct call, and only the installs go through the helper. In the version test the refused steps go both ways, while the accepted ones are installed once, since a second install of the same package would be refused for another reason. Passing snapshot(app) there also adds a comparison of the whole folder, where so far only the version record is read after a refusal.

For success, the best expected value is what install itself leaves. The new test installs with install, takes a snapshot, rolls back, installs again with installAsync and requires an equal snapshot, which covers bytes and modes. It also requires the INSTALLED state, rollback_possible as true and 3 kept files, and then a rollback to the original folder. Another test pins down done itself: it has not run when installAsync returns, it runs exactly once on the calling thread, and at that moment bin/tool already holds "new tool\n".

An install that breaks partway deserves its own case. The existing test makes the restore fail as well and therefore keeps 2 entries. Without the folder in the way of bin/tool, the restore can succeed, so the folder must equal its first snapshot and 0 files may stay kept, whichever call was used. I check the number PathFileAccessError and the "Update package p.tar.gz: " prefix only, because the rest of that text is not stated by any check I rely on here.

Nothing outside the test needs to change, and every expectation comes either from a check that install already meets or from what the headers promise about installAsync. What remains to be confirmed when the tests run is that a refusal by name, such as "../p.tar.gz", reaches done and is not thrown out of installAsync. The contract says it goes to done, and if it did not, that would be exactly the kind of difference these tests are meant to reveal.

@@ -1,8 +1,10 @@
 /*
  * Exercises PackageInstaller end to end on real folders. Each test places an application and one
- * or more update packages through PackageFixture, then calls install or Rollback. It compares the
- * application folder's Snapshot, the kept files and the QUARTERMASTER section of the ini with what
- * should result. Installs stack, so rollbacks must go newest first. A package installed by an
+ * or more update packages through PackageFixture, then calls install, installAsync or Rollback. It
+ * compares the application folder's Snapshot, the kept files and the QUARTERMASTER section of the
+ * ini with what should result. Most refusals of an install are provoked through install and again
+ * through installAsync, which must report the same error.
+ * Installs stack, so rollbacks must go newest first. A package installed by an
  * installer set as the installer program is refused to a default installer. Each refusal is
  * checked for its error number, for its description prefixed with the package name, and for
  * leaving the folder exactly as it was.
@@ -13,6 +15,8 @@
 #include "common/TestEventLoop.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include "services/Trace.h"
 #include "components/PackageInstaller.h"
@@ -48,16 +52,86 @@
         return std::nullopt;
     }
 
+    // What the done callback of one installAsync was given, and what it found when it ran.
+    struct Outcome {
+        int calls = 0;
+        std::optional<AutomationError> error;
+        QThread* thread = nullptr;
+        QByteArray tool; // bin/tool as it stood when done ran
+    };
+
+    // Starts an installAsync and returns at once. The callback shares the outcome, so a done that
+    // comes after the test gave up waiting still writes into live memory.
+    std::shared_ptr<Outcome> startInstallAsync(const QString& package)
+    {
+        const auto outcome = std::make_shared<Outcome>();
+        const QString tool = app + QStringLiteral("/bin/tool");
+        installer->installAsync(package, [outcome, tool](std::optional<AutomationError> error) {
+            ++outcome->calls;
+            outcome->error = error;
+            outcome->thread = QThread::currentThread();
+            outcome->tool = read(tool);
+        });
+        return outcome;
+    }
+
+    // Serves the event loop until done has run. A done that never comes ends the wait after 30
+    // seconds, with calls still 0.
+    static void waitForDone(const Outcome& outcome)
+    {
+        const QDeadlineTimer deadline(30000);
+        while (outcome.calls == 0 && !deadline.hasExpired()) {
+            TestEventLoop::runPending();
+            QThread::msleep(1);
+        }
+        // Once more, for whatever the install left to a deferred deletion.
+        TestEventLoop::runPending();
+    }
+
+    // The error installAsync handed to done, or nothing; done must have run exactly once.
+    std::optional<AutomationError> asyncFailureOf(const QString& package)
+    {
+        const auto outcome = startInstallAsync(package);
+        waitForDone(*outcome);
+        EXPECT_EQ(outcome->calls, 1) << "done of " << package.toStdString();
+        return outcome->error;
+    }
+
+    // The error of an install made by either of the two calls, or nothing.
+    std::optional<AutomationError> failureOfInstall(const QString& package, bool async)
+    {
+        if (async)
+            return asyncFailureOf(package);
+        QString named = package;
+        return failureOf([&] { installer->install(named); });
+    }
+
+    // Both install and installAsync must refuse the package with this error and leave the
+    // application folder as the snapshot holds it.
+    void expectInstallRefused(const QString& package, qint32 number, const QString& description,
+                              const Snapshot& unchanged)
+    {
+        for (const bool async : {false, true}) {
+            SCOPED_TRACE(async ? "installAsync" : "install");
+            const auto error = failureOfInstall(package, async);
+            ASSERT_TRUE(error) << package.toStdString();
+            EXPECT_EQ(error->number(), number);
+            EXPECT_EQ(error->description(), description);
+            EXPECT_EQ(snapshot(app), unchanged);
+        }
+    }
+
     void SetUp() override
     {
         PackageFixture::SetUp();
         // Created only after the fixture's SetUp has run, so ini is set when the installer takes
         // it; every test gets a fresh installer.
-        installer = std::make_unique<PackageInstaller>(ini);
+        installer = std::make_shared<PackageInstaller>(ini);
     }
 
     // Tests that need a second installer with other settings build their own over the same ini.
-    std::unique_ptr<PackageInstaller> installer;
+    // Shared, as a component is, so that an asynchronous install may hold on to it.
+    std::shared_ptr<PackageInstaller> installer;
 };
 
 TEST_F(PackageInstallerTest, InstallReplacesAndAddsFilesAndRollbackRestoresThemByteForByte)
@@ -102,6 +176,32 @@
     EXPECT_EQ(installer->keptFiles(package), 0);
 }
 
+TEST_F(PackageInstallerTest, InstallAsyncLeavesWhatInstallLeaves)
+{
+    placeApplication();
+    const Snapshot before = snapshot(app);
+    placePackage(QStringLiteral("p.tar.gz"), goodPackage);
+    QString package = QStringLiteral("p.tar.gz");
+    // What install leaves is the reference for installAsync, bytes and modes alike.
+    installer->install(package);
+    const Snapshot installed = snapshot(app);
+    installer->Rollback(package);
+    ASSERT_EQ(snapshot(app), before);
+
+    const auto error = asyncFailureOf(package);
+
+    ASSERT_FALSE(error) << error->description().toStdString();
+    EXPECT_EQ(snapshot(app), installed);
+    EXPECT_EQ(quartermaster(IniKeys::State), UpdatePackageState::kInstalled);
+    EXPECT_EQ(quartermaster(IniKeys::RollbackPossible), QStringLiteral("true"));
+    EXPECT_EQ(installer->keptFiles(package), 3);
+
+    // What it kept serves a rollback as well.
+    installer->Rollback(package);
+    EXPECT_EQ(snapshot(app), before);
+    EXPECT_EQ(installer->keptFiles(package), 0);
+}
+
 TEST_F(PackageInstallerTest, RefusedPackageInstallsNothingAndSaysWhy)
 {
     placeApplication();
@@ -114,16 +214,13 @@
         // rather than in what the writer builds.
         if (hostile.damage)
             hostile.damage(file);
-        QString package = QStringLiteral("h.tar.gz");
-
-        const auto error = failureOf([&] { installer->install(package); });
-
-        ASSERT_TRUE(error) << hostile.what;
+        SCOPED_TRACE(hostile.what);
+
         // All content refusals share InvalidFileFormat; only the reason text tells the cases
         // apart.
-        EXPECT_EQ(error->number(), RuntimeErrors::InvalidFileFormat) << hostile.what;
-        EXPECT_EQ(error->description(), QStringLiteral("Update package h.tar.gz: ") + hostile.reason) << hostile.what;
-        EXPECT_EQ(snapshot(app), before) << hostile.what;
+        ASSERT_NO_FATAL_FAILURE(expectInstallRefused(QStringLiteral("h.tar.gz"), RuntimeErrors::InvalidFileFormat,
+                                                     QStringLiteral("Update package h.tar.gz: ") + hostile.reason,
+                                                     before));
         // A refused package must not leave kept files under root/backup.
         EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/backup/h.tar.gz"))) << hostile.what;
         // Each refusal marks the state as failed.
@@ -166,9 +263,15 @@
          QStringLiteral("Update package /etc: the name must not name a folder"), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.package.toStdString());
+        // rollback selects what the case asks for. An install is asked for through both of its
+        // calls; Rollback has only the one.
+        if (!c.rollback) {
+            ASSERT_NO_FATAL_FAILURE(expectInstallRefused(c.package, c.number, c.description, installed));
+            continue;
+        }
         QString package = c.package;
-        // rollback selects which of the two calls the case makes; both take the name by reference.
-        const auto error = failureOf([&] { c.rollback ? installer->Rollback(package) : installer->install(package); });
+        const auto error = failureOf([&] { installer->Rollback(package); });
         ASSERT_TRUE(error) << c.package.toStdString();
         EXPECT_EQ(error->number(), c.number) << c.package.toStdString();
         EXPECT_EQ(error->description(), c.description);
@@ -189,19 +292,23 @@
     });
     QString package = QStringLiteral("prog.tar.gz");
 
-    const auto error = failureOf([&] { installer->install(package); });
-
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->number(), RuntimeErrors::PermissionDenied);
-    EXPECT_EQ(error->description(),
-              QStringLiteral("Update package prog.tar.gz: its manifest asks for the installer program"));
-    EXPECT_EQ(snapshot(app), before);
+    ASSERT_NO_FATAL_FAILURE(expectInstallRefused(
+        package, RuntimeErrors::PermissionDenied,
+        QStringLiteral("Update package prog.tar.gz: its manifest asks for the installer program"), before));
 
     // Once it is set as the installer program, the same installer accepts the same package, and
     // the install record notes that.
     installer->setProgramInstaller(true);
     installer->install(package);
     EXPECT_EQ(read(app + QStringLiteral("/bin/tool")), QByteArray("new tool\n"));
+    ASSERT_TRUE(installer->newestInstall());
+    EXPECT_TRUE(installer->newestInstall()->programInstaller);
+
+    // installAsync heeds the setting in the same way.
+    installer->Rollback(package);
+    EXPECT_EQ(snapshot(app), before);
+    const auto error = asyncFailureOf(package);
+    ASSERT_FALSE(error) << error->description().toStdString();
     ASSERT_TRUE(installer->newestInstall());
     EXPECT_TRUE(installer->newestInstall()->programInstaller);
 }
@@ -283,6 +390,33 @@
     EXPECT_EQ(installer->keptFiles(package), 0);
 }
 
+// With nothing in the way of the restore, a failed install puts the folder back itself and has no
+// reason to keep anything, whichever of the two calls made it.
+TEST_F(PackageInstallerTest, InstallThatFailsPartwayPutsTheFolderBack)
+{
+    placeApplication();
+    const Snapshot before = snapshot(app);
+    // bin/tool can be placed; the second file cannot, because its folder is a file.
+    placePackage(QStringLiteral("p.tar.gz"), [](UpdatePackageWriter& writer) {
+        writer.addFile(QStringLiteral("bin/tool"), "new tool\n", true);
+        writer.addFile(QStringLiteral("share/keep.txt/inner"), "blocked\n");
+    });
+    const QString package = QStringLiteral("p.tar.gz");
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "installAsync" : "install");
+
+        const auto error = failureOfInstall(package, async);
+
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->number(), RuntimeErrors::PathFileAccessError);
+        EXPECT_TRUE(error->description().startsWith(QStringLiteral("Update package p.tar.gz: ")))
+            << error->description().toStdString();
+        EXPECT_EQ(snapshot(app), before);
+        EXPECT_EQ(installer->keptFiles(package), 0);
+        EXPECT_FALSE(installer->newestInstall());
+    }
+}
+
 TEST_F(PackageInstallerTest, SymbolicLinksAreKeptAndRolledBackAsLinks)
 {
     placeApplication();
@@ -336,6 +470,23 @@
 
     EXPECT_TRUE(served);
     EXPECT_EQ(read(app + QStringLiteral("/bin/tool")), QByteArray("new tool\n"));
+}
+
+TEST_F(PackageInstallerTest, DoneOfInstallAsyncRunsFromTheCallersEventLoop)
+{
+    placeApplication();
+    placePackage(QStringLiteral("p.tar.gz"), goodPackage);
+
+    const auto outcome = startInstallAsync(QStringLiteral("p.tar.gz"));
+
+    // The test has served no event since the call, so done cannot have run yet.
+    EXPECT_EQ(outcome->calls, 0);
+    waitForDone(*outcome);
+    ASSERT_EQ(outcome->calls, 1);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(outcome->thread, QThread::currentThread());
+    // The install had ended by the time done ran: the new file was in place.
+    EXPECT_EQ(outcome->tool, QByteArray("new tool\n"));
 }
 
 TEST_F(PackageInstallerTest, RollbackWithoutANameTakesTheNewestInstall)
@@ -391,12 +542,14 @@
     for (const Step& step : steps) {
         place(step.name, step.version);
         QString package = QString::fromLatin1(step.name);
-        const auto error = failureOf([&] { installer->install(package); });
         // An empty refusal means the step must install.
-        EXPECT_EQ(error.has_value(), !step.refusal.isEmpty()) << step.name;
-        if (error) {
-            EXPECT_EQ(error->number(), RuntimeErrors::InvalidFileFormat);
-            EXPECT_EQ(error->description(), QStringLiteral("Update package %1: ").arg(package) + step.refusal);
+        if (step.refusal.isEmpty()) {
+            const auto error = failureOf([&] { installer->install(package); });
+            EXPECT_FALSE(error) << step.name;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectInstallRefused(
+                package, RuntimeErrors::InvalidFileFormat,
+                QStringLiteral("Update package %1: ").arg(package) + step.refusal, snapshot(app)));
         }
         EXPECT_EQ(read(record), step.recorded) << step.name;
     }
@@ -457,17 +610,13 @@
     });
     // Taken after the key file is written, so only the package's effect is measured.
     const Snapshot before = snapshot(app);
-    QString package = QStringLiteral("p.tar.gz");
-
-    const auto error = failureOf([&] { installer->install(package); });
-
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->number(), RuntimeErrors::PermissionDenied);
+
     // The description names the package member and the full folder path.
-    EXPECT_EQ(error->description(),
-              QStringLiteral("Update package p.tar.gz: etc/keys/evil.pub lies in the trusted keys folder ") + app
-                  + QStringLiteral("/etc/keys"));
-    EXPECT_EQ(snapshot(app), before);
+    ASSERT_NO_FATAL_FAILURE(expectInstallRefused(
+        QStringLiteral("p.tar.gz"), RuntimeErrors::PermissionDenied,
+        QStringLiteral("Update package p.tar.gz: etc/keys/evil.pub lies in the trusted keys folder ") + app
+            + QStringLiteral("/etc/keys"),
+        before));
 }
 
 // A full disk says nothing against the package: it is reported with the system's reason, leaves
